Someone who opens the server in a web browser can read a signed-on user's profile, but only by already knowing the name. No page shows who is signed on. Please serve such a list at "/online": each listed user with warning level, sign-on time, whether they are away or idle, and a working link to their profile, sorted by name. Include the Echo Bot when it is running, and link the list from its profile. Leave out users who have set a permit or deny list, because the page's reader is anonymous. Existing users' profile pages must stay as they are.

The HTTP side of the server answers one useful question today: given a name, what is that user's profile? In the branch chain of `TakeHttpRequest`, a request with a `user` value ends either in a profile or in the "Not signed on" page. A request without that value falls to the last `else` and gets "404 Not Found" with "There is no such page here." So a browser user has to know a name beforehand, and nothing helps them find one.

The information for a list already exists. `ServerCore` holds its `connections`, and each `Connection` carries `warningLevel`, `signonTime`, `away`, `idleSince` and a `state.online` flag, which is set while the user is signed on. All of these members are public, so a local function that takes a `const ServerCore&` can build the page. I therefore need no new member function, which would mean changing the class declaration for something only this code uses.

For the address I choose "/online" rather than "/". The root target gets the 404 page today, and something may well rely on that as the example of an unknown page. A dedicated target leaves that answer alone. I compare the whole target with `kOnlinePage`, so "/online/" and "/online?x=1" still get the 404. This is stricter than it could be, but there are no parameters to give the page, so it is easy to explain.

The new branch goes after the three `user` branches and before the final `else`. A target that yields a `user` value begins with "/info?", so it can never equal "/online". The order therefore does not affect the profile answers, and the last branch still catches whatever remains.

The harder question is who belongs on the list. The server lets a user limit who may reach them: in deny mode everyone but the listed names, in permit mode only the listed names. When the server shows presence to another signed-on user, it knows who is watching. An HTTP request carries no screen name, so there is no watcher to check against. I leave out anyone with `permitMode` set or a `privacyList` that is not empty. Deny mode with an empty list means everyone may reach the user, so those users are listed.

An alternative would be to list everybody and ignore those settings, since a profile can be requested by name anyway. I decide against it: asking for one known name is different from being handed the names of people who chose to limit their contacts. The cost is that the list can be incomplete, so the text for an empty list says "No signed-on user is listed." and does not claim that nobody is signed on.

Each name has to link to its profile, and this is where a careless version breaks. Normalising a screen name removes blanks and lowers A to Z, but keeps every other byte. A name such as "a&b" is therefore possible. Written raw into the link it would give "info?user=a&b", where the ampersand separates query parameters, so the link would ask for "a". `EncodeQueryValue` keeps ASCII letters and digits and writes every other byte as %XX, which gives "info?user=a%26b". `DecodeQueryValue` is there to read %XX back, so the link reaches the right user.

The visible text of the link needs different treatment, because it is HTML rather than a query value. There I use `EscapeHtml`, as `ProfileBody` already does for the name, so "a&b" appears in the source as "a&amp;b". The encoded query value contains only letters, digits and percent signs, so it is safe inside the quoted attribute without a second pass.

I collect the rows in a `std::map` keyed by the normalised name. That gives a stable order by name, independent of when people connected, and it settles duplicates too. `OnlineAs` returns a vector, so one name probably can be signed on through more than one connection. `emplace` keeps the first row for a key, so such a name appears once. The profile branch takes `online.front()`, and that is probably the same connection in the ordinary case where neither one has a privacy list.

The Echo Bot is not a connection, so walking `connections` would miss it. When `echoBot` is true I add its row first, with `kEchoBotName`, warning level 0 and `startTime`, the values its sign-on is known by elsewhere in the server. Because it goes in first, it also wins over a real user called "echobot". Its profile gains one line linking to "online". That link is relative, like the existing "info?user=echobot" link next to it, and it makes the list discoverable.

The sign-on time should look the same on both pages. `ProfileBody` formats it through a local `since` as a UTC ISO date. I move that expression into `UtcText` and call it from both places. The call chain is the same and the surrounding HTML is untouched, so a given user's profile page keeps its exact text. For away and idle I show only the words, because the page does not need a running count of idle minutes.

Take a request for "/online" while only "alice" is signed on, with warning level 10, a sign-on time of 86400, away set, not idle, no privacy list and no Echo Bot. Today `user` is empty, and the answer is the 404 page with "There is no such page here." Afterwards it is "200 OK" with the title "Signed-on users" and one row below the headings: a link to "info?user=alice", then "10%", "1970-01-02T00:00:00Z" and "away".

If alice then puts a name on her deny list, her `privacyList` is no longer empty and the same request gives "No signed-on user is listed." Her own profile page still answers as before, since that branch does not look at the privacy settings. If she clears the list again, in deny mode, she is back in the table at the next request, because the page is built from the live connections each time.

Tests should pin down the rows for a plain, an away and an idle user, the order by name, and the absence of users in permit mode or with a deny list. They should also follow the link of a name containing an ampersand and check that it opens that user's profile. Further cases are the Echo Bot's row with `echoBot` on and off, the text of the empty list, and an unknown target such as "/other" still getting the 404.

@@ -1,13 +1,16 @@
 // Profiles over HTTP on the TOC port, as TOC servers serve them: the first
 // bytes of a connection decide ("FLAPON" starts TOC, a GET request line asks
 // for a page). GOTO_URL's relative "info?user=NAME" gives a signed-on user's
-// profile as toc_set_info last set it; anything else gets a 404 page. One
-// request per connection, answered in HTTP/1.0 and closed.
+// profile as toc_set_info last set it; "online" lists the signed-on users with
+// links to their profiles, without those who limit who may reach them;
+// anything else gets a 404 page. One request per connection, answered in
+// HTTP/1.0 and closed.
 #include "toc_server_core.h"
 #include "toc_command_line.h"
 
 #include <QDateTime>
 
+#include <map>
 #include <optional>
 
 namespace tocserver {
@@ -20,7 +23,11 @@
 constexpr std::string_view kEchoBotProfile =
     "I am the Echo Bot of this local server: I send back every message you send me."
     "<br>Send me <b>&quot;invite me&quot;</b> and I invite you to a chat."
-    "<br>This page in your web browser: <a href=\"info?user=echobot\">info?user=echobot</a>";
+    "<br>This page in your web browser: <a href=\"info?user=echobot\">info?user=echobot</a>"
+    "<br>Who is signed on: <a href=\"online\">online</a>";
+
+// The target of the page that lists the signed-on users.
+constexpr std::string_view kOnlinePage = "/online";
 
 std::string EscapeHtml(std::string_view text)
 {
@@ -55,6 +62,25 @@
     return out;
 }
 
+// A query value that DecodeQueryValue reads back: ASCII letters and digits as
+// they are, %XX for every other byte.
+std::string EncodeQueryValue(std::string_view value)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : value) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            out.push_back(c);
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out.push_back('%');
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    return out;
+}
+
 // The "user" value of "/info?...", or nothing when the target is another page.
 std::optional<std::string> InfoUser(std::string_view target)
 {
@@ -81,11 +107,52 @@
            "\r\nConnection: close\r\n\r\n" + page;
 }
 
+std::string UtcText(std::int64_t time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).toUTC().toString(Qt::ISODate).toStdString();
+}
+
 std::string ProfileBody(std::string_view name, int warningLevel, std::int64_t signonTime, std::string_view profile)
 {
-    const QString since = QDateTime::fromSecsSinceEpoch(signonTime).toUTC().toString(Qt::ISODate);
     return "Username: <B>" + EscapeHtml(name) + "</B><BR>Warning Level: <B>" + std::to_string(warningLevel) +
-           "%</B><BR>Online Since: <B>" + since.toStdString() + "</B><BR><HR>" + std::string(profile);
+           "%</B><BR>Online Since: <B>" + UtcText(signonTime) + "</B><BR><HR>" + std::string(profile);
+}
+
+std::string PresenceWord(const Connection& user)
+{
+    if (user.away)
+        return user.idleSince != 0 ? "away, idle" : "away";
+    return user.idleSince != 0 ? "idle" : "online";
+}
+
+// One user of the list; the key is the normalised name their profile has.
+std::string OnlineRow(std::string_view key, std::string_view name, int warningLevel, std::int64_t signonTime,
+                      std::string_view presence)
+{
+    return "<TR><TD><A HREF=\"info?user=" + EncodeQueryValue(key) + "\">" + EscapeHtml(name) + "</A></TD><TD>" +
+           std::to_string(warningLevel) + "%</TD><TD>" + UtcText(signonTime) + "</TD><TD>" +
+           std::string(presence) + "</TD></TR>";
+}
+
+// The signed-on users, sorted by name. Nobody knows who reads this page, so
+// it leaves out everyone who limits who may reach them.
+std::string OnlineListBody(const ServerCore& core)
+{
+    std::map<std::string, std::string> rows;  // normalised name -> its row; the first one stays
+    if (core.echoBot)
+        rows.emplace(std::string(kEchoBotKey), OnlineRow(kEchoBotKey, kEchoBotName, 0, core.startTime, "online"));
+    for (const auto& user : core.connections) {
+        if (!user->state.online || user->permitMode || !user->privacyList.empty())
+            continue;
+        const std::string key = NormalizeScreenName(user->state.screenName);
+        rows.emplace(key, OnlineRow(key, key, user->warningLevel, user->signonTime, PresenceWord(*user)));
+    }
+    if (rows.empty())
+        return "No signed-on user is listed.";
+    std::string body = "<TABLE><TR><TH>Name</TH><TH>Warning Level</TH><TH>Online Since</TH><TH>Presence</TH></TR>";
+    for (const auto& [key, row] : rows)
+        body += row;
+    return body + "</TABLE>";
 }
 
 }  // namespace
@@ -128,6 +195,8 @@
                             ProfileBody(key, found.warningLevel, found.signonTime, found.profile));
     } else if (user) {
         answer = HttpAnswer("404 Not Found", "Not signed on", EscapeHtml(key) + " is not signed on.");
+    } else if (target == kOnlinePage) {
+        answer = HttpAnswer("200 OK", "Signed-on users", OnlineListBody(*this));
     } else {
         answer = HttpAnswer("404 Not Found", "Not found", "There is no such page here.");
     }
